When parse_release_cache refuses a releases.json, its error gives only a rule and a line and column. The program writes the file as compact JSON, so the line is 1 and the column is an offset into what may be a very long line. Whoever investigates a refused file has to count bytes to learn which repository and which value broke the rule.

The error text should begin with the place of the failure: the enclosing members, the repository and the asset's index. Very long repository names should be shortened there. Existing wording, positions and accepted files stay as they are.

parse_release_cache returns the text of the first error it meets, and that text is a rule message followed by a line and column. In a file a person has laid out over many lines this is enough to find the fault. The cache file is different, because its renderer writes compact JSON without line breaks. Any failure in such a file is reported on line 1, and only the column tells one failure from another with the same rule message.

The cause is that the readers pass errors outwards without adding anything. read_record runs member(index) under ORVANE_TRY_VOID, read_assets runs read_asset under ORVANE_TRY, and read_entries does the same with read_entry. At each of these points the code knows exactly where it is: it holds names[index], the number of assets read so far, or the repository in repo. The macro returns the inner error as it stands, so that knowledge is lost just when it would be useful.

The end user is not the audience here. The caller in the program falls back to an empty cache, and read_release_cache is documented to do so silently. The audience is whoever runs the parser on a refused file, in a test, in the fuzz target or in a debugger. For that person a repository name and a member name are worth much more than a byte offset, and the parser already has both at hand.

I want each enclosing reader to add its own step to the error as it passes outwards. A small helper, in_step, puts the step and a colon in front of Error::message and returns the error. The innermost reader fails first and the outer ones add their steps after it, so the steps end up in the order of the nesting, with the outermost first. The line and column fields are not touched, so text() still ends with the same position.

The obvious alternative is a path that every reader carries along, pushing a step before each value and popping it afterwards. That would do work for every member of every valid file, and it would change the signature of each reader. Adding the step on the way out costs something only when the reading has already failed. The nesting of these records is shallow, so rebuilding the message a few times does not matter.

I also considered putting the place after the rule message. The position is appended by Error::text(), so a place added at the end of message would sit between the rule and its line and column. With the place in front, the whole present text survives unbroken as the end of the new one. Anyone who looks for the old wording inside the error still finds it, although an exact comparison against a nested failure would have to include the place. I still have to check whether any test makes such a comparison.

Take a compact file whose entry for a/b has the string "x" as its fetched_at. Under the present lines the error reads: invalid type: string "x", expected i64, and then line 1 and a column. Under the new lines the same error begins with entries: "a/b": fetched_at: and continues with exactly that text. The first step comes from the top object, the second from read_entries and the third from the entry's own record.

Assets have no key, so their step is an index. assets holds exactly the elements read before the failing one, which makes assets.size() the zero-based index of the bad asset, and no separate counter is needed. Suppose the second asset of that repository's release lacks its url, which read_asset probably refuses as a missing field. The present message names only the field url and a column, while the new one starts with entries: "a/b": release: assets: [1]: and then gives the same missing field message. The missing member is not a step itself, because the failure belongs to the asset object and not to a value inside it.

Repository names need more care than member names, because they are keys from the file and may hold any text. I pass them through json::debug_quote, so that a quotation mark or a control character cannot blur the place. They can also be very long in a damaged file, and the file may hold up to 67,108,864 bytes. Repeating such a name in full would bury the rule message, so I keep at most 100 bytes of it and put three dots after the closing quotation mark.

Cutting at a byte count can split a UTF-8 character. The reader checks the UTF-8 of its strings, so it is enough to move the cut back while the byte at the cut is a continuation byte. For a name of 150 ASCII characters, the first 100 are kept. If a two-byte character occupies bytes 99 and 100, the cut moves back to 99 and that character is left out whole. A name of exactly 100 bytes is quoted in full, without dots.

Some failures correctly get a shorter place. A repeated member, a missing colon or a syntax error inside a skipped unknown member fails in read_record itself, before or without a call to member, so its place ends at the record that contains it. A failure of the top object, such as text after its closing brace, has no enclosing step and keeps its present message. On the successful path, read_entries still inserts with insert_or_assign after the entry is fully read, so a repository named twice keeps its later entry.

Tests should pin the place for one failure at each level: a member directly inside an entry, a member of an asset at an index above 0, and an error outside entries that keeps its plain text. Two more cases belong to the names, one of exactly 100 bytes and one longer name with a multi-byte character across the cut. Each expectation should also check that the old message with its line and column still closes the text. The comparisons of parsed entries need no new expectations, because the same files are accepted with the same values.

@@ -1,5 +1,7 @@
 // Strict reading of "releases.json". The file is the program's own, so any broken rule fails
-// the whole file; the messages are never shown (the caller falls back to an empty cache).
+// the whole file. The messages are never shown to the user (the caller falls back to an empty
+// cache), but they name the place of the failure for whoever looks into a refused file: the file
+// is one long line, where a line and column alone say little.
 #include <array>
 #include <bitset>
 #include <limits>
@@ -14,6 +16,32 @@
 
 using json::Reader;
 using json::Result;
+
+// The most bytes of a repository's name that a message repeats.
+constexpr std::size_t kMaxNamedRepoBytes = 100;
+
+// Puts one step of the place in front of the message. The innermost reader fails first and each
+// enclosing one adds its own step on the way out, so the steps end up in the order of the nesting:
+// `entries: "owner/repo": release: assets: [2]: size: invalid type: ...`. The line and column stay
+// as they are, and a file that reads well costs nothing here.
+json::Error in_step(std::string_view step, json::Error e) {
+  std::string message;
+  message.reserve(step.size() + 2 + e.message.size());
+  message.append(step).append(": ").append(e.message);
+  e.message = std::move(message);
+  return e;
+}
+
+// A repository's name as a step: quoted, because the file may hold any text there, and cut when
+// it is so long that it would bury the message.
+std::string repo_step(std::string_view repo) {
+  if (repo.size() <= kMaxNamedRepoBytes) return json::debug_quote(repo);
+  std::size_t end = kMaxNamedRepoBytes;
+  // A continuation byte at the cut belongs to a character that began before it; that character is
+  // left out whole.
+  while (end > 0 && (static_cast<unsigned char>(repo[end]) & 0xC0) == 0x80) --end;
+  return json::debug_quote(repo.substr(0, end)) + "...";
+}
 
 // The opening quote is eaten here, and parse_string goes on from the character after it. The
 // result is copied because parse_string hands back only a view.
@@ -124,7 +152,11 @@
       continue;
     }
     seen.set(index);
-    ORVANE_TRY_VOID(member(index));
+    // Only a failure inside the member's value gets the member's name as a step. The record's own
+    // failures (a repeated or missing member, punctuation) are placed at the record.
+    if (auto value = member(index); !value) {
+      return tl::make_unexpected(in_step(names[index], std::move(value).error()));
+    }
   }
   ORVANE_TRY_VOID(r.end_map());
   r.leave_nested();
@@ -160,7 +192,15 @@
   // An empty array is valid and gives an empty list. One bad asset fails the list and so the file.
   std::vector<Asset> assets;
   json::ListState state;
-  while (ORVANE_TRY(r.has_next_element(state))) assets.push_back(ORVANE_TRY(read_asset(r)));
+  while (ORVANE_TRY(r.has_next_element(state))) {
+    auto asset = read_asset(r);
+    if (!asset) {
+      // The assets read so far are those before this one, so their count is its index (from 0).
+      const std::string step = "[" + std::to_string(assets.size()) + "]";
+      return tl::make_unexpected(in_step(step, std::move(asset).error()));
+    }
+    assets.push_back(std::move(*asset));
+  }
   ORVANE_TRY_VOID(r.end_seq());
   r.leave_nested();
   return assets;
@@ -223,7 +263,11 @@
     ORVANE_TRY_VOID(r.parse_object_colon());
     // Later wins here, unlike a repeated member inside a record, which read_record refuses. The
     // earlier entry must still be valid, as it was fully read before being replaced.
-    entries.insert_or_assign(std::move(repo), ORVANE_TRY(read_entry(r)));
+    auto entry = read_entry(r);
+    if (!entry) {
+      return tl::make_unexpected(in_step(repo_step(repo), std::move(entry).error()));
+    }
+    entries.insert_or_assign(std::move(repo), std::move(*entry));
   }
   ORVANE_TRY_VOID(r.end_map());
   r.leave_nested();
@@ -247,7 +291,9 @@
 }  // namespace
 
 // The reader works on the caller's bytes, which need to stay alive only for this call, because the
-// returned entries own their texts. The error is reduced to its text.
+// returned entries own their texts. The error is reduced to its text: the steps that lead to the
+// failure (none when the top object itself is at fault), the broken rule, then the line and
+// column.
 tl::expected<CacheEntries, std::string> parse_release_cache(std::string_view bytes) {
   Reader reader(bytes);
   auto entries = read_cache_file(reader);
